The test that refused texts leave the record as it was only tries a field that has no value and no changed flag. A refusal that wiped the field or reset its flag would pass unnoticed. For each refused text, the test should also prove that a loaded value survives and that a field already changed stays changed, because losing either would silently damage a user's record.

The comment in the refusal test promises that a refused text leaves the record as it was, but the checks under it only ask for a null `Hodnota` and an unset `Zmeneno`. Those are also the values the field starts with. The test therefore cannot tell a `NastavText` that leaves the field alone from one that empties it and clears the flag before it throws. This is a fault in the test's logic, not in the program: the starting state is the same as the state that the most likely mistake would produce.

Take "Male" with the text "40000". Today the field is null before the attempt and null after it, whether the refusal preserves the value or destroys it, so both behaviours pass. If the field is loaded with 7 first, a correct refusal leaves 7, while a destructive one leaves null and fails the comparison. "Cena" with "1e999" works the same way from a loaded 12.5.

Each case therefore gets a value to load, in a kind that suits its field: whole numbers, a boolean, a text, a date-time, a double and a binary. I load it with `NactiHodnotu`, because that sets a value without marking the field changed, so an unset flag remains the right expectation after the refusal. `NastavHodnotu` would set the flag and blur that check. I compare with a copy of `Hodnota` taken after loading rather than with the table entry, so the check does not depend on whether loading stores the value in exactly the form given. A separate check that the copy is not null keeps this step from sliding back into the empty case.

The loaded field covers the value but not the flag, since an unset flag looks the same whether it was kept or reset. For that I clear the loaded field with `NastavHodnotu` and a null. The value differs from the loaded one, so the field becomes changed, and I check that before typing the refused text again. Afterwards the value must still be null and the flag must still be set. Between them, the three starting states catch a lost value, a flag that is wrongly set and a flag that is wrongly reset.

The existing checks on the empty field stay as they are, and so does the exact comparison of the message. For the two further attempts `EXPECT_THROW` with `EPlgChyba` is enough, because the wording is already pinned by the first attempt. I prefer extending this loop to writing a second test, which would have to repeat the table of refused texts and could drift away from it. The new checks name the field, and most also name the text, so a failure points to its case. The program should already satisfy them, since `NastavText` probably converts the text before it stores anything, but running the test has to confirm that.

@@ -106,9 +106,17 @@
   struct Pripad {
     const char* pole;
     std::string text;
+    // A value the field can hold, loaded before the text is tried again.
+    Variant nactena;
   } pripady[] = {
-      {"Male", "40000"},    {"Bajt", "-1"},          {"Velke", "12x"},  {"Ano", "možná"},
-      {"Kod", "šestiznak"}, {"Datum", "31.13.2026"}, {"Cena", "1e999"}, {"Obrazek", "0xFF"},
+      {"Male", "40000", Variant(std::int32_t(7))},
+      {"Bajt", "-1", Variant(std::int32_t(7))},
+      {"Velke", "12x", Variant(std::int64_t(5000000000))},
+      {"Ano", "možná", Variant(true)},
+      {"Kod", "šestiznak", Variant::fromUtf8("abc")},
+      {"Datum", "31.13.2026", Variant(com::DateTime{46380.0})},
+      {"Cena", "1e999", Variant(12.5)},
+      {"Obrazek", "0xFF", Variant(com::Binary{0x0A, 0xFF})},
   };
   for (const Pripad& p : pripady) {
     TplgQuery q;
@@ -122,9 +130,23 @@
       EXPECT_EQ(std::string(e.what()),
                 "Prázdná nebo chybně zadaná položka \001" + std::string(p.pole) + " = " + p.text + "\001 !");
     }
-    // A refused text must leave the record as it was: no value and no changed flag.
+    // A refused text must leave the record as it was. The field starts empty here: no value and no
+    // changed flag.
     EXPECT_TRUE(f.Hodnota.isNull());
     EXPECT_FALSE(f.Zmeneno);
+    // The same with a loaded value, which a refusal that empties the field would lose.
+    TplgQuery::NactiHodnotu(f, p.nactena);
+    const Variant pred = f.Hodnota;
+    EXPECT_FALSE(pred.isNull()) << p.pole;
+    EXPECT_THROW(q.NastavText(f, p.text), EPlgChyba) << p.pole << " took " << p.text;
+    EXPECT_TRUE(f.Hodnota == pred) << p.pole << " " << p.text;
+    EXPECT_FALSE(f.Zmeneno) << p.pole << " " << p.text;
+    // And with a field already changed, here by clearing it: the flag must stay set.
+    q.NastavHodnotu(f, Variant::null());
+    EXPECT_TRUE(f.Zmeneno) << p.pole;
+    EXPECT_THROW(q.NastavText(f, p.text), EPlgChyba) << p.pole << " took " << p.text;
+    EXPECT_TRUE(f.Hodnota.isNull()) << p.pole << " " << p.text;
+    EXPECT_TRUE(f.Zmeneno) << p.pole << " " << p.text;
   }
 }
 
